Both conversions in the UTF-8 codec reserve for the worst case, and the returned string keeps the unused space. Encoding reserves three bytes per UTF-16 unit, so plain ASCII text holds about three times the memory it needs. Decoding reserves one unit per input byte, which wastes two thirds of the buffer for text made of three-byte characters. Programs that keep many converted strings pay for this for as long as the strings live. Please make both functions reserve only what the result needs. Converted contents must stay identical; some extra time per conversion is acceptable.

Both public functions size their output from the input length alone. encode_utf8_lossless calls out.reserve(length * 3), because one unit needs at most three bytes. decode_utf8_lossless calls out.reserve(length), because one byte yields at most one unit. Both bounds are safe, but they describe the worst case, and ordinary text is usually far from it in at least one direction.

The excess matters because it is not temporary. The local string is what the function returns, so its capacity goes to whoever receives it. The wide string code returns the results of both functions directly, and nothing in that return would shrink them. A converted string that is stored therefore probably carries its slack for its whole life.

Take 1000 ASCII units as input to the encoder. The present code reserves 3000 bytes and fills 1000 of them. In the other direction, 100 copies of a three-byte character are 300 input bytes. The decoder reserves 300 units, which is 600 bytes, and fills 100 units. With exact counts the two requests become 1000 bytes and 100 units.

Short strings suffer in a second way. Common standard libraries keep small strings inside the object, often up to 15 characters. Six ASCII units make the encoder ask for 18 bytes, which can force a heap allocation for a result that would have fitted in place. Asking for 6 bytes avoids it on such a library.

The simplest remedy would be shrink_to_fit before returning. I reject it because the large block is still allocated first, the call is only a request, and when it is honoured it usually means a second allocation and a copy. Dropping reserve altogether is no better, since geometric growth also leaves slack and adds reallocations. Counting first costs a second pass over the input, but it allocates once at the right size, and that pass touches no output memory.

The risk in counting first is that the count and the conversion disagree. For that reason I do not want a second copy of the surrogate rules. On the encoding side, the tests for a pair, an escaped byte and any other unit move into next_encode_step, which returns the value, the number of units it used and whether the value is a raw byte. The new count_bytes and the conversion loop both call it, so they always divide the input at the same points. On the decoding side, decode_one already performs this role, and count_units can call it with the same arguments that a conversion needs: the current position and the bytes that remain.

I keep push_back and append_code_point for the actual writing instead of filling a presized buffer through a pointer. A pointer version would save the capacity checks, but any mistake in the counting would then write outside the buffer. With reserve, the same mistake costs only a reallocation or some slack, and the contents stay right. The aim here is memory, so I take the safer form.

For decoding, the count needs only the length that decode_one returns. A length of 4 means a code point of U+10000 or above, which takes a surrogate pair and so two units. Lengths 1 to 3 give one unit. A length of 0 means the byte is rejected, and it becomes one escape unit while the position advances by one byte. Because count_units depends on this link between length 4 and the supplementary range, I state it in the comment above decode_one, where someone changing that function will read it.

For encoding, encoded_length has to follow the same thresholds as append_code_point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I place it directly after that function so that the two are read together. An escaped byte must not go through it, because 0xFF as a code point would take two bytes, while as a raw byte it takes one. The isRawByte flag keeps the two cases apart in both the count and the loop.

A mixed input shows the arithmetic. The bytes 41 FF F0 9F 98 80 decode to the units 0041 DCFF D83D DE00. Today the decoder reserves 6 units for them, and the new count is 1 + 1 + 2 = 4. Encoding those four units reserves 12 bytes today, and the new count is 1 + 1 + 4 = 6, which is exactly the original byte sequence.

The order of the tests in next_encode_step must stay as it is in the present loop. The units D83D DC80 form a valid pair even though DC80 alone lies in the escape range, so they must still produce F0 9F 92 80. A high surrogate in the last position must not look at a following unit, which the check available > 1 ensures, just as i + 1 < length does now. Such a lone surrogate still goes to append_code_point and takes three bytes. For empty input both counting loops end at once and the reservation is zero, so the result is an empty string as before.

Tests should mainly pin the contents: ASCII, two-, three- and four-byte characters, rejected bytes between valid ones, a sequence cut off at the end, a lone high surrogate at the end, and the D83D DC80 pair. Each should be compared with its exact expected bytes or units. Capacity is harder to pin, because the standard library may round a reservation up. A check on a long ASCII string that the encoded capacity stays well below three times its size would be robust enough, with a matching check for decoding long three-byte text. I would not assert that capacity equals size.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units so that no byte is lost. decode_one accepts only
  * well-formed sequences. Every byte it rejects becomes the unit 0xDC00 plus the byte, and encoding
  * turns such units back into the same byte. append_code_point writes the ordinary one- to
- * four-byte forms for everything else.
+ * four-byte forms for everything else. Both directions count their output before they produce it,
+ * so a returned string does not keep memory reserved for a worst case that did not occur.
  */
 #include "text/utf8_codec.h"
 
@@ -15,7 +16,8 @@
 
 // Length of the well-formed UTF-8 sequence starting at bytes[0], or 0 when the
 // bytes there are not one (overlong forms, encoded surrogates and values beyond
-// U+10FFFF are not well formed). Stores the decoded code point.
+// U+10FFFF are not well formed). Stores the decoded code point. The length is 4
+// exactly when the code point is U+10000 or above; count_units relies on that.
 size_t decode_one(const unsigned char* bytes, size_t available, char32_t& codePoint) {
   // Example: C3 A9 has a two-byte lead, so the code point starts as 0x03. The continuation adds
   // 0x29, giving (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so é is returned with length
@@ -50,6 +52,19 @@
   return length;
 }
 
+// Number of units that decode_utf8_lossless produces for these bytes.
+size_t count_units(const unsigned char* bytes, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length;) {
+    char32_t c;
+    const size_t used = decode_one(bytes + i, length - i, c);
+    // Four bytes become a surrogate pair. A rejected byte becomes one escape unit.
+    count += used == 4 ? 2 : 1;
+    i += used == 0 ? 1 : used;
+  }
+  return count;
+}
+
 void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -69,13 +84,54 @@
   }
 }
 
+// Number of bytes that append_code_point writes for c.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+struct EncodeStep {
+  char32_t value;  // a code point, or the byte itself when isRawByte is set
+  size_t unitsUsed;
+  bool isRawByte;
+};
+
+// Reads the code point or escaped byte that starts at units[0]; available is at least 1.
+EncodeStep next_encode_step(const char16_t* units, size_t available) {
+  const char16_t unit = units[0];
+  // A valid pair is tested before the escape range, so a high surrogate followed by a low one is
+  // joined into one code point.
+  if (unit >= 0xD800 && unit <= 0xDBFF && available > 1 && units[1] >= 0xDC00 &&
+      units[1] <= 0xDFFF) {
+    const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {c, 2, false};
+  }
+  if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    return {static_cast<char32_t>(unit - kEscapeBase), 1, true};
+  }
+  // Any other lone surrogate is written in the generalised three-byte form.
+  return {unit, 1, false};
+}
+
+// Number of bytes that encode_utf8_lossless produces for these units.
+size_t count_bytes(const char16_t* units, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length;) {
+    const EncodeStep step = next_encode_step(units + i, length - i);
+    count += step.isRawByte ? 1 : encoded_length(step.value);
+    i += step.unitsUsed;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::u16string decode_utf8_lossless(const char* text, size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::u16string out;
-  // Each input byte yields at most one unit, because a four-byte sequence yields only two.
-  out.reserve(length);
+  // One unit per byte would always suffice, but three-byte text would leave two thirds unused.
+  out.reserve(count_units(bytes, length));
   size_t i = 0;
   while (i < length) {
     char32_t c;
@@ -101,24 +157,15 @@
 
 std::string encode_utf8_lossless(const char16_t* units, size_t length) {
   std::string out;
-  // A single unit needs at most three bytes, and a surrogate pair needs four bytes for its two
-  // units.
-  out.reserve(length * 3);
-  for (size_t i = 0; i < length; ++i) {
-    const char16_t unit = units[i];
-    // A valid pair is tested before the escape range, so a high surrogate followed by a low one is
-    // joined into one code point.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      append_code_point(out, c);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));  // an escaped raw byte
+  out.reserve(count_bytes(units, length));
+  for (size_t i = 0; i < length;) {
+    const EncodeStep step = next_encode_step(units + i, length - i);
+    if (step.isRawByte) {
+      out.push_back(static_cast<char>(step.value));
     } else {
-      // Any other lone surrogate is written in the generalised three-byte form.
-      append_code_point(out, unit);
+      append_code_point(out, step.value);
     }
+    i += step.unitsUsed;
   }
   return out;
 }
